PlayerTableModel::data() checks the validity of its index in two separate conditions and converts the model row to a grid row separately for marks, details and cells. Make the function easier to follow and its row offset harder to get wrong, with identical results for views.

At present data() tests index.isValid() twice, in opposite senses. It is first one half of the condition that admits Qt::BackgroundRole and Qt::ToolTipRole, and then it is negated beside role != Qt::DisplayRole. An invalid index asked for a tip therefore fails the first condition, falls past the mark code and is only turned away by the second. The result is right, but a reader has to combine both conditions to see it. The offset between model rows and grid rows has a similar problem: index.row() + 1 is written out for the mark lookup, for rowDetail() and for cell(), and the comment explaining it covers only the marks.

I want the validity check to come first and return an empty QVariant by itself. After that, what remains of those two conditions is only about the role, and the grid row can be computed once, in a local constant that all three lookups share. A local is enough here because the three uses are in one function. A switch over the role would also work, but the two mark roles share a lookup and the display branch is long, so plain conditions stay flatter.

Results do not change. For model row 0 and Qt::BackgroundRole, the present code looks up key 1 in m_watchNotes, and the new code does the same through gridRow. With m_columns at 4, model row 2 and column 5 under Qt::DisplayRole read the team from rowDetail(3) both before and after. An invalid index gives an empty QVariant for any role, now before any row arithmetic, and a valid index with some other role still gets an empty QVariant from the later role check.

The mark comment has to move and widen, since the offset now serves details and cells too. A useful test would mark grid row 1, then check that model row 0 has the tip and background while model row 1 has neither, and that an invalid index yields an empty QVariant for the display, background and tip roles.

@@ -107,21 +107,24 @@
 
 QVariant PlayerTableModel::data(const QModelIndex& index, int role) const
 {
-    if (index.isValid() && (role == Qt::BackgroundRole || role == Qt::ToolTipRole)) {
-        // Marks are keyed by grid row, so model row 0 looks up key 1.
-        const auto mark = m_watchNotes.constFind(index.row() + 1);
+    if (!index.isValid())
+        return {};
+    // Marks, details and cells are all looked up by grid row, so model row 0 reads grid row 1.
+    const int gridRow = index.row() + 1;
+    if (role == Qt::BackgroundRole || role == Qt::ToolTipRole) {
+        const auto mark = m_watchNotes.constFind(gridRow);
         if (mark == m_watchNotes.cend())
             return {};
         if (role == Qt::BackgroundRole)
             return m_watchBackground;
         return watchTip(*mark);
     }
-    if (!index.isValid() || role != Qt::DisplayRole)
+    if (role != Qt::DisplayRole)
         return {};
     // Columns past the grid come from the details: with m_columns at 4, model column 5 gives 5 - 4
     // = 1, the team.
     if (index.column() >= m_columns) {
-        const RowDetail detail = rowDetail(index.row() + 1);
+        const RowDetail detail = rowDetail(gridRow);
         switch (index.column() - m_columns) {
         case SlotDetail:
             return QString::fromLatin1(detail.slot);
@@ -131,7 +134,7 @@
             return QString::fromLatin1(detail.ip);
         }
     }
-    return QString::fromLatin1(cell(index.row() + 1, index.column()));
+    return QString::fromLatin1(cell(gridRow, index.column()));
 }
 
 QVariant PlayerTableModel::headerData(int section, Qt::Orientation orientation, int role) const
